The benchmark of the vectorised response batch times it only at the instruction-set level the program picks, and its output does not say which level that was. Comparing SSE2, AVX2 and AVX-512 therefore takes separate runs with VAROD_SIMD set by hand.

I want one run to time the batch at each of the three levels, reporting a level as skipped where the processor lacks it, and the existing batch results labelled with their level. The pair geometry, which the batch timing leaves out, should get a timing of its own. Existing benchmark names and arguments stay as they are.

BM_response_batch prepares the medium, the geometry columns and the weights, and then times calls of response_batch. That function chooses its own instruction set: the best one the processor has, or the one VAROD_SIMD names if the processor has it. So a result such as BM_response_batch/0/0 is a number for one level, and nothing in the label says which. Two results from different machines, or from shells with different environments, look alike although they may time different loop bodies.

The program already offers what a direct comparison needs. response_batch_at takes the level as its first argument, simd_available tells whether the processor has it, and simd_level_name gives a printable name. Each level has its own compiled body, so a slowdown in the AVX2 body goes unnoticed on a machine where the batch picks AVX-512. That is the main reason to time the levels side by side in one process.

The second gap is the geometry. The loop that calls pair_geometry_of and geometry_columns::store runs before the timed loop, so its cost appears in no batch figure. The reference function receives strike, dip, rake and the two points on every call, so it has to work out the geometry inside its timing. Anyone dividing one rate by the other overstates the gain of the fast path by a share that is not known today. I do not want to move the geometry into the batch timing, because it is computed per pair and not per frequency, and a combined figure would blur both costs. A separate benchmark with the same item count lets the reader add it in whatever proportion fits.

For the levels, I turn the present body into a helper, run_batch, which takes the callable to time. BM_response_batch passes response_batch itself, so it still includes the dispatch that the program pays for. BM_response_batch_at passes a lambda that puts the level in front of the same arguments. I could instead have BM_response_batch call response_batch_at with batch_level(), which would avoid the template, but then the function the program really calls would no longer be timed. Copying the setup into a second benchmark would work too, yet the two copies could drift apart and the comparison would lose its meaning. The callable is taken by value, so a plain function arrives as a pointer and a lambda as a small object.

The new benchmark keeps the band as argument 0 and the Green-function choice as argument 1, exactly as run_batch reads them, and adds the level as argument 2. The values 0, 1 and 2 are cast to simd_level, whose enumerators are sse2, avx2 and avx512 in that order. For example, today BM_response_batch/0/0 on a processor with AVX-512 and no VAROD_SIMD gives one unlabelled AVX-512 figure. With the new code the same name carries the label avx512, and BM_response_batch_at/0/0/0, /0/0/1 and /0/0/2 give the figures for SSE2, AVX2 and AVX-512 in the same run.

The important edge case is a level the processor does not have, because response_batch_at requires that it does. On a processor with AVX2 but not AVX-512, BM_response_batch_at/0/0/2 must never reach the batch. I check simd_available first, call SkipWithError and return before run_batch, so the report says why there is no figure. Filtering the levels at registration would hide the gap, and it would also query the processor during static initialisation, which I prefer to avoid. VAROD_SIMD has no influence on these cases, since the level is passed explicitly. It still steers BM_response_batch, and the label from batch_level() shows the result of that choice.

The geometry loop moves into store_geometry, which both run_batch and the new BM_store_geometry call. It writes into a vector that the caller has already sized, so the benchmark does not time an allocation on every iteration. I time it for Green-function choice 0 only. The choice decides which homogeneous waves count, and only 2 and 3 drop one, so choice 1 would most likely repeat the same figure.

The opening comment has to follow. It says the file uses the complete Green function, which is already too narrow, since the batch also runs with choice 1, the far field. I reword it to say what the reference takes, what the batch takes and at which levels, and that the geometry is timed separately.

There is no numeric result to assert in a benchmark, so the check is to run it. The six BM_response_batch cases must keep their names and gain a label, and the eighteen BM_response_batch_at cases must each show either a labelled figure or the skip message. The figure at the level named by the BM_response_batch label should come out close to that benchmark for the same band and Green-function choice. A clear difference between the two would point to the dispatch or to a noisy machine.

@@ -1,7 +1,10 @@
 // One evaluation of the Green-function response, step by step (the
 // reference path) and in the vectorised batch of the fast path, on the
 // geometry of the largest model: one point and its 203 sub-faults, Q on,
-// complete Green function, one frequency in each radiation band.
+// one frequency in each radiation band. The reference takes the complete
+// Green function; the batch takes that and the far field alone, at the level
+// the program picks and at each level the processor has. The pair geometry,
+// which the batch finds ready in its columns, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,14 @@
 // Frequencies below, inside and above the blend band 1..3 Hz.
 double frequency(int band) { return band == 0 ? 0.5 : band == 1 ? 2.0 : 20.0; }
 
+// Geometry of the pairs of src and kPoint, in the columns the batch reads.
+void store_geometry(const std::vector<point3>& src, int igreen, std::vector<double>& geo) {
+  for (int k = 0; k < kSubfaults; ++k)
+    geometry_columns::store(
+        geo.data(), kSubfaults, k,
+        pair_geometry_of(20 * kDeg, 60 * kDeg, 85 * kDeg, src[k], kPoint, igreen));
+}
+
 void BM_response_reference(benchmark::State& state) {
   const std::vector<point3> src = subfaults();
   const double om = 2 * pi * frequency(static_cast<int>(state.range(0)));
@@ -54,16 +65,16 @@
 }
 BENCHMARK(BM_response_reference)->DenseRange(0, 2);
 
-void BM_response_batch(benchmark::State& state) {
+// Times batch, a callable with the parameters of response_batch, in the
+// radiation band of argument 0 with the Green-function choice of argument 1.
+template <class Batch>
+void run_batch(benchmark::State& state, Batch batch) {
   const std::vector<point3> src = subfaults();
   const int igreen = static_cast<int>(state.range(1));
   const medium_terms m =
       medium_at(medium(), 2 * pi * frequency(static_cast<int>(state.range(0))), 1.0, 3.0);
   std::vector<double> geo(static_cast<std::size_t>(geometry_columns::count) * kSubfaults);
-  for (int k = 0; k < kSubfaults; ++k)
-    geometry_columns::store(
-        geo.data(), kSubfaults, k,
-        pair_geometry_of(20 * kDeg, 60 * kDeg, 85 * kDeg, src[k], kPoint, igreen));
+  store_geometry(src, igreen, geo);
   const cplx w = cdiv(1.0, 4.0 * pi * m.sm);
   std::vector<double> wre(kSubfaults, w.real()), wim(kSubfaults, w.imag()), out(6 * kSubfaults);
   const_component_columns wc;
@@ -76,13 +87,45 @@
   }
   const geometry_columns g = geometry_columns::at(geo.data(), kSubfaults);
   for (auto _ : state) {
-    response_batch(m, igreen, g, wc, oc, kSubfaults);
+    batch(m, igreen, g, wc, oc, kSubfaults);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSubfaults);
 }
+
+// The batch as the program calls it; the label names the level it picks.
+void BM_response_batch(benchmark::State& state) {
+  run_batch(state, response_batch);
+  state.SetLabel(simd_level_name(batch_level()));
+}
 BENCHMARK(BM_response_batch)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The batch at the simd_level of argument 2, skipped where the processor
+// does not have it.
+void BM_response_batch_at(benchmark::State& state) {
+  const simd_level level = static_cast<simd_level>(state.range(2));
+  if (!simd_available(level)) {
+    state.SkipWithError("the processor does not have this level");
+    return;
+  }
+  run_batch(state, [level](const auto&... args) { response_batch_at(level, args...); });
+  state.SetLabel(simd_level_name(level));
+}
+BENCHMARK(BM_response_batch_at)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}});
+
+// The geometry the batch takes ready-made, complete Green function.
+void BM_store_geometry(benchmark::State& state) {
+  const std::vector<point3> src = subfaults();
+  std::vector<double> geo(static_cast<std::size_t>(geometry_columns::count) * kSubfaults);
+  for (auto _ : state) {
+    store_geometry(src, 0, geo);
+    benchmark::DoNotOptimize(geo.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSubfaults);
+}
+BENCHMARK(BM_store_geometry);
 
 }  // namespace
 }  // namespace varod
